The stall's rule tests leave gaps that could hide a wrong limit. A scripted random draw outside the range a rule asked for passes unnoticed. The frame step is expected only with a fever on. The guest and arrival rules lack cases just inside their limits, for lists kept in master order, and for prerequisites caught by a different guest. Nothing checks that an outdated scene cannot release the event sink of a newer one. Please cover these cases, keep the existing checks, and reject out-of-range scripted draws, so that an off-by-one or a mixed-up guest fails here instead of in play.

The weak spot that affects other tests is `ScriptedRandom::Range`. It records the range a rule asks for and then returns the scripted value whatever that range is. The `RandomSource` interface promises a value in [min, max), so a script can put a rule into a state the real game never reaches, and the test still looks valid. If a script holds 10 and `ArrivalEnergy` asks for 0 to 10, `Range` returns 10 today without complaint. With `EXPECT_GE(d, min)` and `EXPECT_LT(d, max)`, the same script fails.

I apply those two checks to scripted draws only. When the script is empty, `Range` returns `min` straight away, which also matches the interface's rule for an empty range. I use the EXPECT forms because the ASSERT forms need a function that returns void, and `Range` returns an int. The comment above it says that a scripted draw is not checked against the range, so that sentence has to change as well.

For the frame step, `EXPECT_TRUE(s.isFever)` is satisfied even by a `MakeStep` that always sets the flag. I call it a second time with the fever off, for the same inputs, and compare `step` and `potAfter` with the first result. That pins the fever as a value that is only handed on. Adding a column for it to the table would say less, because each row would then cover just one of the two settings.

The step table also gains a few rows. A gap of 0 must behave like an ordinary frame. A frame of 0.5 seconds against a pot of 0.25 would give -0.25 by plain subtraction, so the expected `potAfter` of 0 shows that the floor applies without any absence. An absence of 6 seconds over an empty pot still reports a step of 6.1 and leaves the pot at 0.

The interval checks divide only the 27-second interval by the debug speed, so I add the first interval at speed 10, which is 0.7. The energy rows skip level 2 and never combine the top level with the highest draw. The new rows expect 10 and 19 for level 2 with draws 0 and 9, and 39 for level 4 with draw 9. Level 1 with draw 1 gives 1, the first value that does not need the minimum.

Familiarity is asked after each grumble, and each answer becomes the next `current`. A table of single calls cannot show that chain, so I write a loop that feeds the result back for 60 grumbles at each regular level. With regular level 2, the expected level is 1 at the 9th grumble and 2 at the 10th, and it is still 2 at the 20th, because the level reached there is 3 and the guest's regular level does not allow it. The expected value is the smaller of `1 + pop / GUCHI_PER_FEEL_LEVEL` and the regular level.

`IsTimeUp` and `CanCreateGuchi` are public rules, but these tests probably reach them only through `IsAddGuchi`. When that function refuses, the result does not say which part refused. I test both directly. For `IsTimeUp` the value that matters is equality: 10799 of 10800 is not over, while 10800 of 10800 is. The existing "stay over" row already refuses a grumble at a stay that I take to be exactly the limit, so I expect both functions to agree there. A shorter length of 1080 shows that the limit comes from the argument.

The direct test of `CanCreateGuchi` starts from a seat and a room that pass with almost nothing to spare: energy 1, a stay of 10799, 29 balloons and a pot of 1. It then breaks one condition at a time. `WaitingTime` is left at 0 on purpose, because the interval belongs to `IsAddGuchi`. The same seat and room must therefore be accepted by the first function and refused by the second at an interval of 7.

In the `IsAddGuchi` table, "counter full" refuses at 30 balloons, but a limit that was wrongly set at 29 would pass that row too. A row with 29 balloons that must be accepted closes this gap. Giving the `late` seat a longer visit of 21600 shows that the room's own length decides. I leave out a fever before the interval has passed and a fever over an empty pot. The header's wording does not settle either case, and a guess would turn an assumption into a requirement.

The leaving rules distinguish ordinary balloons from those with parting words. The rows around the insertion point test `{1, 1}` only for the spent guest, so I add the same pair for time running out and for an empty pot, and both let the guest go. With `{2, 1}` one ordinary balloon remains, so the guest stays. I also add the plain case of a guest with no energy whose five grumbles are all caught, which must leave. The `Pop` values agree with the balloons in these rows, so no row describes an impossible visit.

The drawable list is promised in master-data order. I build a table in the order 8, 2, 6, 4, so sorting by id would give a different answer. Guest 2 having caught its own 8 must not unlock guest 1's grumble 2, so the first answer is 8, 6, 4, and only guest 1's own catch brings 2 in. Once 6 is drawn as parting words, 4 has to go with it, while 8 stays because the exit event for that number belongs to guest 2. A level flag that is present but false must also bar the grumble.

Arrivals get a similar table. Guest 3 likes both foods and must appear once, in the position the guest list gives it. The refusal rule has a direction: seated guest 4 keeps 2 away, while 3's dislike of the seated 4 keeps nobody away. With candidates 5, 3 and 1, drawing 0, 1 and 2 must return each of them in turn, which also uses the stricter `ScriptedRandom`. The free seats are checked with a gap in the middle and with a full counter.

For the flags, I check that `IsExitEvent` alone counts as busy and that `ResetEvents` restores the event values the new test sets, including `IsExitEventId` back to -1. I do not claim that each popup flag makes the stall busy by itself. The header describes popups in general terms, so that would have to be confirmed first.

The last part is the event sink. `ReleaseEvents` clears the sink only if it still belongs to the caller, which matters when a newer scene takes over before the old one is gone. A small recording sink shows who received each announcement: the older scene gets guest 2, the newer one gets guest 3 even after the older one releases, and guests 1 and 4 reach neither. I use a local `Stall` instead of the process-wide `rules::stall`, so no sink pointer outlives the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -21,11 +22,14 @@
  public:
   explicit ScriptedRandom(std::deque<int> draws) : draws_(std::move(draws)) {}
   // Draws come out in the order given, and min is returned once they run out. The range is
-  // recorded either way, but a scripted draw is not checked against it.
+  // recorded either way, and a scripted draw must lie in it: min included, max not.
   int Range(int min, int max) override {
     asked.push_back({min, max});
-    const int d = draws_.empty() ? min : draws_.front();
-    if (!draws_.empty()) draws_.pop_front();
+    if (draws_.empty()) return min;
+    const int d = draws_.front();
+    draws_.pop_front();
+    EXPECT_GE(d, min);
+    EXPECT_LT(d, max);
     return d;
   }
   std::vector<std::pair<int, int>> asked;
@@ -49,7 +53,10 @@
       {0.1f, std::nullopt, 100, 0.1f, 99.9f, false},  // no stamp waits
       {0.1f, 5.0f, 100, 0.1f, 99.9f, false},          // five whole seconds are not an absence
       {0.1f, 6.0f, 100, 6.1f, 93.9f, true},
-      {0.1f, 3600.0f, 100, 3600.1f, 0, true},  // the pot runs dry during the absence
+      {0.1f, 3600.0f, 100, 3600.1f, 0, true},       // the pot runs dry during the absence
+      {0.1f, 0.0f, 100, 0.1f, 99.9f, false},        // the stamp is from this very second
+      {0.5f, std::nullopt, 0.25f, 0.5f, 0, false},  // the pot runs dry within one frame
+      {0.1f, 6.0f, 0, 6.1f, 0, true},               // an absence over an empty pot
   };
   for (const Case& c : cases) {
     const rules::StallStep s = rules::MakeStep(c.dt, c.gap, c.pot, true);
@@ -62,6 +69,11 @@
     EXPECT_NEAR(s.potAfter, c.potAfter, 1e-3);
     EXPECT_FLOAT_EQ(s.dt, c.dt);
     EXPECT_TRUE(s.isFever);
+    // The fever is only handed on: without it the clock and the pot move just the same.
+    const rules::StallStep calm = rules::MakeStep(c.dt, c.gap, c.pot, false);
+    EXPECT_FALSE(calm.isFever);
+    EXPECT_FLOAT_EQ(calm.step, s.step);
+    EXPECT_FLOAT_EQ(calm.potAfter, s.potAfter);
   }
 }
 
@@ -71,9 +83,11 @@
   EXPECT_FLOAT_EQ(rules::GuchiInterval(true, 1), 7);
   EXPECT_FLOAT_EQ(rules::GuchiInterval(false, 1), 27);
   EXPECT_FLOAT_EQ(rules::GuchiInterval(false, 10), 2.7f);
+  EXPECT_FLOAT_EQ(rules::GuchiInterval(true, 10), 0.7f);
 
   // level, draw -> energy; a zero draw at LV1 still gives one grumble.
-  const int energy[][3] = {{1, 0, 1}, {1, 9, 9}, {3, 4, 24}, {4, 0, 30}};
+  const int energy[][3] = {{1, 0, 1},  {1, 1, 1},  {1, 9, 9},  {2, 0, 10},
+                           {2, 9, 19}, {3, 4, 24}, {4, 0, 30}, {4, 9, 39}};
   // The rows fit ten for each level above the first, plus the draw: level 3 with draw 4 gives 20 +
   // 4 = 24. Level 1 with draw 0 would give 0 and is lifted to 1.
   for (const auto& e : energy) {
@@ -90,6 +104,59 @@
   for (const auto& f : feel)
     EXPECT_EQ(rules::FeelLevelFor(f[0], f[1], f[2]), f[3])
         << "pop " << f[0] << " regular " << f[1] << " current " << f[2];
+}
+
+TEST(VisitRulesTest, FamiliarityClimbsALevelAtATimeUpToTheRegularLevel) {
+  // Asked after every grumble, as in a visit: the level rises at the 10th, 20th and 30th grumble
+  // and stops at the regular level, however long the guest goes on.
+  for (int regular = 1; regular <= GameDef::FEEL_MAX_LV; ++regular) {
+    int level = 1;
+    for (int pop = 1; pop <= 60; ++pop) {
+      level = rules::FeelLevelFor(pop, regular, level);
+      EXPECT_EQ(level, std::min(1 + pop / rules::GUCHI_PER_FEEL_LEVEL, regular))
+          << "pop " << pop << " regular " << regular;
+    }
+  }
+}
+
+TEST(VisitRulesTest, AStayIsOverOnceItReachesTheVisitsLength) {
+  struct Case {
+    float stay, length;
+    bool over;
+  };
+  // The shorter length shows that the limit is the one passed in.
+  const Case cases[] = {{10799, 10800, false}, {10800, 10800, true}, {10801, 10800, true},
+                        {1079, 1080, false},   {1080, 1080, true}};
+  for (const Case& c : cases) {
+    GuestSeta seat;
+    seat.StayTime = c.stay;
+    EXPECT_EQ(rules::IsTimeUp(seat, c.length), c.over) << c.stay << " of " << c.length;
+  }
+}
+
+TEST(VisitRulesTest, AnOrdinaryGrumbleNeedsTimeRoomFoodAndEnergyButNotItsInterval) {
+  // The seat and the room pass with little to spare: one grumble of energy, one second of the
+  // stay, one place on the counter. WaitingTime is still 0, which only IsAddGuchi minds.
+  GuestSeta seat;
+  seat.Energy = 1;
+  seat.StayTime = 10799;
+  const rules::GuchiRoom room{.stayTimeMax = 10800, .balloons = 29, .pot = 1};
+  EXPECT_TRUE(rules::CanCreateGuchi(seat, room));
+  EXPECT_FALSE(rules::IsAddGuchi(seat, 7, room));
+
+  // Each limit refuses on its own.
+  GuestSeta tired = seat;
+  tired.Energy = 0;
+  EXPECT_FALSE(rules::CanCreateGuchi(tired, room));
+  GuestSeta late = seat;
+  late.StayTime = 10800;
+  EXPECT_FALSE(rules::CanCreateGuchi(late, room));
+  rules::GuchiRoom full = room;
+  full.balloons = 30;
+  EXPECT_FALSE(rules::CanCreateGuchi(seat, full));
+  rules::GuchiRoom dry = room;
+  dry.pot = 0;
+  EXPECT_FALSE(rules::CanCreateGuchi(seat, dry));
 }
 
 TEST(VisitRulesTest, AGuestGrumblesWhenDueAndAFeverOverridesTheOrdinaryLimits) {
@@ -128,6 +195,9 @@
       {"empty pot", seat, 7, with([](auto& r) { r.pot = 0; }), false},
       {"counter full", seat, 7, with([](auto& r) { r.balloons = 30; }), false},
       {"stay over", late, 7, room, false},
+      {"counter at 29", seat, 7, with([](auto& r) { r.balloons = 29; }), true},
+      {"not due at the longer interval", seat, 27, room, false},
+      {"same stay, longer visit", late, 7, with([](auto& r) { r.stayTimeMax = 21600; }), true},
       {"fever without energy", tired, 7, with([](auto& r) { r.fever = true; }), true},
       {"fever, counter at 49", tired, 7, with([](auto& r) { r.fever = true, r.balloons = 49; }),
        true},
@@ -166,6 +236,12 @@
       {"pot empty", GuestSeta{.Energy = 2}, false, 0, {0, 0}, true},
       {"spent, one uncaught", spent, false, 100, {0, 0}, false},
       {"spent, the last one carries parting words", spent, false, 100, {1, 1}, true},
+      {"spent, all caught", GuestSeta{.Pop = 5, .Collection = 5}, false, 100, {0, 0}, true},
+      {"spent, one ordinary", GuestSeta{.Pop = 5, .Collection = 3}, false, 100, {2, 1}, false},
+      {"time up, only parting words", GuestSeta{.Energy = 2, .Pop = 1}, true, 100, {1, 1}, true},
+      {"time up, one ordinary of two", GuestSeta{.Energy = 2, .Pop = 2}, true, 100, {2, 1}, false},
+      {"pot empty, one ordinary", GuestSeta{.Energy = 2, .Pop = 1}, false, 0, {1, 0}, false},
+      {"pot empty, only parting words", GuestSeta{.Energy = 2, .Pop = 1}, false, 0, {1, 1}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules::DecidesToLeave(c.seat, c.timeUp, c.pot, c.balloons), c.leaves) << c.what;
@@ -211,6 +287,40 @@
   EXPECT_EQ(rules::DrawableGuchiIds(seat, caught, master, exits), (Ids{4}));
   seat.Id = 9;  // a guest the master data does not know draws nothing
   EXPECT_TRUE(rules::DrawableGuchiIds(seat, caught, master, exits).empty());
+}
+
+TEST(VisitRulesTest, DrawableGrumblesKeepMasterOrderAndAnotherGuestsRecordsDoNotCount) {
+  using Ids = std::vector<std::int32_t>;
+  Vesk::Json::Entity::Guchi plain;  // no prerequisite; allowed at LV1 and LV3, barred at LV2
+  plain.pop_flag[PopLevel::LV1] = true;
+  plain.pop_flag[PopLevel::LV2] = false;
+  plain.pop_flag[PopLevel::LV3] = true;
+  rules::MasterGuchies master;
+  master[1][8] = plain;
+  master[1][2] = plain;
+  master[1][2].need_guchi_id = 8;  // after its own 8
+  master[1][6] = plain;
+  master[1][4] = plain;
+  // Guest 1's 6 and 4 carry parting words. The last entry is for guest 2's 8, not guest 1's.
+  rules::MasterExitEvents exits;
+  exits[GameDef::GetExitEvent(1, 6)][0] = {};
+  exits[GameDef::GetExitEvent(1, 4)][0] = {};
+  exits[GameDef::GetExitEvent(2, 8)][0] = {};
+
+  GuestSeta seat{.Id = 1};
+  rules::CaughtGuchies caught;
+  caught[1] = {};
+  caught[2][8] = {};  // caught from the wrong guest, so 2 stays locked
+  EXPECT_EQ(rules::DrawableGuchiIds(seat, caught, master, exits), (Ids{8, 6, 4}));
+  caught[1][8] = {};
+  EXPECT_EQ(rules::DrawableGuchiIds(seat, caught, master, exits), (Ids{8, 2, 6, 4}));
+  // Drawing 6 uses up the visit's parting words, so 4 goes with it.
+  seat.ExitEventGuchiId = 6;
+  EXPECT_EQ(rules::DrawableGuchiIds(seat, caught, master, exits), (Ids{8, 2}));
+  seat.FeelLv = PopLevel::LV2;  // a flag that is present but false bars the level
+  EXPECT_TRUE(rules::DrawableGuchiIds(seat, caught, master, exits).empty());
+  seat.FeelLv = PopLevel::LV3;
+  EXPECT_EQ(rules::DrawableGuchiIds(seat, caught, master, exits), (Ids{8, 2}));
 }
 
 TEST(ArrivalRulesTest, CandidatesLikeAPotFoodAndAreNeitherSeatedRefusedNorDone) {
@@ -250,6 +360,35 @@
   EXPECT_EQ(rules::FreeSeats(seats), (std::vector<int>{1, 2}));
 }
 
+TEST(ArrivalRulesTest, CandidatesComeOnceInMasterOrderAndEachOfThemCanBeDrawn) {
+  using Ids = std::vector<std::int32_t>;
+  const Ids guests = {5, 3, 2, 1, 4};
+  Vesk::OrderedMap<std::int32_t, Ids> likedBy, refuses;
+  likedBy[10] = {1, 2, 3};
+  likedBy[11] = {3, 4, 5};
+  refuses[4] = {2};
+  refuses[3] = {4};  // 4 is seated and 3 is not, so this keeps nobody away
+  const Ids noRevisit;
+  const Ids seats = {GameDef::SEAT_EXIT, 4, GameDef::SEAT_EXIT};
+  const Ids pot = {10, 11};
+  const rules::ArrivalView view{.guestIds = &guests,
+                                .likedBy = &likedBy,
+                                .refuses = &refuses,
+                                .noRevisit = &noRevisit,
+                                .seats = &seats,
+                                .pot = &pot};
+  const Ids arrivals = {5, 3, 1};  // 3 likes both foods and is listed once
+  EXPECT_EQ(rules::ArrivalCandidates(view), arrivals);
+  int draw = 0;
+  for (const std::int32_t guest : arrivals) {
+    ScriptedRandom random({draw});
+    EXPECT_EQ(rules::DrawArrival(view, random), guest) << "draw " << draw;
+    ++draw;
+  }
+  EXPECT_EQ(rules::FreeSeats(seats), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(rules::FreeSeats({1, 2, 3}).empty());
+}
+
 TEST(StallFlagsTest, BusyWhilePopupsOrScenesRunAndResetKeepsTheSpeed) {
   rules::StallFlags flags;
   EXPECT_FALSE(flags.IsBusy(true));
@@ -272,4 +411,45 @@
   EXPECT_FLOAT_EQ(flags.GuchiDuration, 3);
 }
 
+TEST(StallFlagsTest, ASceneCountsAsBusyAndResetClearsTheEventValues) {
+  rules::StallFlags flags;
+  flags.IsExitEvent = true;
+  EXPECT_TRUE(flags.IsBusy(false));
+  flags.IsExitEventId = 4;
+  flags.IsNewGuchiEvent = flags.IsNewGuestEvent = flags.IsNewFoodEvent = true;
+  flags.IsLevelupEvent = flags.IsWelcomeBackEvent = true;
+  flags.ResetEvents();
+  EXPECT_EQ(flags.IsExitEventId, -1);
+  EXPECT_FALSE(flags.IsExitEvent);
+  EXPECT_FALSE(flags.IsNewGuchiEvent);
+  EXPECT_FALSE(flags.IsNewGuestEvent);
+  EXPECT_FALSE(flags.IsNewFoodEvent);
+  EXPECT_FALSE(flags.IsLevelupEvent);
+  EXPECT_FALSE(flags.IsWelcomeBackEvent);
+}
+
+// Records the new guests it is told about.
+class RecordingEvents : public rules::StallEvents {
+ public:
+  void OnNewGuest(std::int32_t guestId) override { guests.push_back(guestId); }
+  std::vector<std::int32_t> guests;
+};
+
+TEST(StallTest, EventsReachTheRunningSceneAndAnOlderOneCannotReleaseIt) {
+  using Ids = std::vector<std::int32_t>;
+  RecordingEvents older, newer;
+  rules::Stall stall;
+  stall.events().OnNewGuest(1);  // no scene runs, so this goes nowhere
+  stall.SetEvents(&older);
+  stall.events().OnNewGuest(2);
+  // The newer scene takes over before the older one is gone.
+  stall.SetEvents(&newer);
+  stall.ReleaseEvents(&older);
+  stall.events().OnNewGuest(3);
+  stall.ReleaseEvents(&newer);
+  stall.events().OnNewGuest(4);
+  EXPECT_EQ(older.guests, Ids{2});
+  EXPECT_EQ(newer.guests, Ids{3});
+}
+
 }  // namespace
